Vertex normals go flat, to (0, 0, ±1), in places where the surface clearly has a slope. One NaN or infinite height flattens every vertex that shares a triangle with it. A finite height scale beyond the range of float, as a scale divided by a tiny peak can be, loses the slopes wherever it is used, and so does a scaled slope steep enough for its square to overflow. Shading then hides the shape of the surface. Vertices with usable triangles should keep the slope those triangles describe. Ordinary surfaces should look as they do today, and computing normals must still allocate nothing.

The present code does all its arithmetic in float. It narrows `heightScale` to a float `scale`, forms the two edge vectors of each triangle, takes their cross product and adds it to the three vertices. The second loop then squares the three components of each sum, takes the root and divides. If the length is zero or not finite, the vertex gets (0, 0, `side`). That fallback is right for a vertex without a triangle, but it also catches vertices whose slope is well defined.

The first cause is that a triangle's normal is added without checking it. Take a vertex at the origin with one triangle to (1, 0, 1) and (0, 1, 0), at scale 1. Its edges are (1, 0, 1) and (0, 1, 0), so its contribution is (-1, 0, 1). A second triangle runs from the origin to (0, 1, 0) and (-1, 0, NaN), and its `nx` and `ny` are NaN. Today the sum becomes NaN, the length is NaN, and the vertex ends as (0, 0, 1). If the second triangle is left out, the sum stays (-1, 0, 1) and the normal is about (-0.707, 0, 0.707), which is the slope of the sound triangle.

The second cause is the narrowing of the scale. `std::isfinite(heightScale)` tests the double, so 2e39 passes, yet the largest float is about 3.4e38. The language does not define that conversion, and on ordinary IEEE hardware it gives infinity. An infinite scale times a height difference of zero is NaN, and the same fallback follows. This is not far-fetched, because the program already calls the function with 2.0 / peak, and float heights can be smaller than 1e-38. With a height of 1e-39 at (1, 0), zero at the other two corners and a scale of 2e39, the scaled edge is (1, 0, 2) and the right normal is about (-0.894, 0, 0.447). The present lines give (0, 0, 1).

The third cause is the squaring. A scaled height difference of 1e20 across an edge of length 1 gives an `nx` of -1e20, which a float holds easily, but its square of 1e40 does not fit. The length becomes infinite and a nearly vertical face is lit as if it were level. With the squares taken in double, the same input gives very nearly (-1, 0, 0). Very small triangles suffer the reverse, since the squares of their components can underflow to zero in float but not in double.

So I keep `scale` as a double, form the cross product in double and compute the length in double. The coordinate differences can stay in float: they are the same values as today, and a product of two floats is exact in double. The product of scale and height difference is where the extra range matters, because a huge scale and a tiny height usually cancel to something moderate before anything is stored.

I considered accumulating the sums in double as well, but that needs a second buffer beside the caller's `normals`, and the function must not allocate when it is called frame after frame. Float sums are enough once each contribution is known to fit. Another option is to sum the unscaled normals and apply the scale at the end, since only x and y depend on it. That would push tiny heights times short edges into the denormal range or to zero, which is exactly the case I want to rescue.

The check on a contribution therefore compares the magnitude of each component with the largest float, and skips the triangle unless all three comparisons hold. NaN fails any comparison, so one condition covers NaN, infinity and values that a float could not store. It also keeps the later conversion to float well defined. Several huge contributions can still add up to infinity, so the fallback keeps its finiteness test. The vertex that carries the bad height loses all its triangles and correctly falls back to (0, 0, `side`). A non-finite scale still becomes zero and still gives flat normals.

Ordinary meshes may differ in the last digit of a component because the intermediate rounding is finer, so any comparison in the tests should allow a float tolerance. The sign still comes from `side`, which multiplies the whole normal, so the two directions remain exact opposites.

Tests should pin down the shared vertex beside a NaN height and beside an infinite one, the tiny height with a scale of 2e39, and the 1e20 slope, each with `towards` positive and negative. The existing allocation check probably covers the buffer already, since the change adds only local variables.

@@ -3,7 +3,9 @@
  * triangle's unnormalised normal is turned to +z and added to its three vertices, so larger
  * triangles weigh more; each sum is then normalised and signed by `towards`. Vertex and triangle
  * counts are clamped to both the declared counts and the stored arrays, and a triangle with an
- * index beyond them is skipped.
+ * index beyond them is skipped. So is a triangle whose normal no finite float can hold, so that
+ * one wild height does not flatten the vertices around it. Normals and lengths are computed in
+ * double; only the sums are float, because they are kept in the caller's buffer.
  */
 #include "SurfaceNormals.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 void surfaceNormals(const GlObject& mesh, double heightScale, std::vector<float>& normals, double towards)
 {
@@ -23,7 +26,9 @@
     // Needed even without a resize, because the sums below accumulate with +=.
     std::fill(normals.begin(), normals.end(), 0.0f);
     // A non-finite scale flattens the surface, so every normal comes out as (0, 0, ±1).
-    const float scale = std::isfinite(heightScale) ? static_cast<float>(heightScale) : 0.0f;
+    // It stays a double: 2 / peak of a very small peak is beyond the range of float.
+    const double scale = std::isfinite(heightScale) ? heightScale : 0.0;
+    constexpr double largest = std::numeric_limits<float>::max();
     const float* v = mesh.vertices.data();
     float* n = normals.data();
     const size_t triangles = std::min(static_cast<size_t>(std::max(mesh.triangleCount, 0)), mesh.triangles.size() / 3);
@@ -34,33 +39,41 @@
         const size_t c = static_cast<size_t>(t[3 * k + 2]);
         if (a >= count || b >= count || c >= count)
             continue;
-        const float ux = v[3 * b] - v[3 * a];
-        const float uy = v[3 * b + 1] - v[3 * a + 1];
+        const double ux = v[3 * b] - v[3 * a];
+        const double uy = v[3 * b + 1] - v[3 * a + 1];
         // Only height differences are scaled; x and y are used as stored.
-        const float uz = scale * (v[3 * b + 2] - v[3 * a + 2]);
-        const float wx = v[3 * c] - v[3 * a];
-        const float wy = v[3 * c + 1] - v[3 * a + 1];
-        const float wz = scale * (v[3 * c + 2] - v[3 * a + 2]);
+        const double uz = scale * (v[3 * b + 2] - v[3 * a + 2]);
+        const double wx = v[3 * c] - v[3 * a];
+        const double wy = v[3 * c + 1] - v[3 * a + 1];
+        const double wz = scale * (v[3 * c + 2] - v[3 * a + 2]);
         // Twice the triangle's area along its normal; the layouts wind their
         // triangles either way, so each is turned to +z.
-        float nx = uy * wz - uz * wy;
-        float ny = uz * wx - ux * wz;
-        float nz = ux * wy - uy * wx;
-        if (nz < 0.0f) {
+        double nx = uy * wz - uz * wy;
+        double ny = uz * wx - ux * wz;
+        double nz = ux * wy - uy * wx;
+        // In the sum, a NaN or an infinity would wipe out the slopes of the
+        // other triangles. Negated as a whole, so that a NaN is skipped too.
+        if (!(std::abs(nx) <= largest && std::abs(ny) <= largest && std::abs(nz) <= largest))
+            continue;
+        if (nz < 0.0) {
             nx = -nx;
             ny = -ny;
             nz = -nz;
         }
         for (const size_t i : {a, b, c}) {
-            n[3 * i] += nx;
-            n[3 * i + 1] += ny;
-            n[3 * i + 2] += nz;
+            n[3 * i] += static_cast<float>(nx);
+            n[3 * i + 1] += static_cast<float>(ny);
+            n[3 * i + 2] += static_cast<float>(nz);
         }
     }
     for (size_t i = 0; i < count; ++i) {
         float* p = n + 3 * i;
-        const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        // A lone vertex, or heights so wild that the sum is not finite.
+        // The square of any finite float fits a double, so a steep sum keeps its slope.
+        const double x = p[0];
+        const double y = p[1];
+        const double z = p[2];
+        const double length = std::sqrt(x * x + y * y + z * z);
+        // A vertex without a usable triangle, or a sum beyond the range of float.
         if (!(length > 0.0f) || !std::isfinite(length)) {
             p[0] = 0.0f;
             p[1] = 0.0f;
@@ -68,9 +81,9 @@
             continue;
         }
         // Folding `side` into the divisor flips the normal to −z in the same multiply.
-        const float scaleBack = side / length;
-        p[0] *= scaleBack;
-        p[1] *= scaleBack;
-        p[2] *= scaleBack;
+        const double scaleBack = side / length;
+        p[0] = static_cast<float>(x * scaleBack);
+        p[1] = static_cast<float>(y * scaleBack);
+        p[2] = static_cast<float>(z * scaleBack);
     }
 }
